Outline label text does not always match what the printer struck. A line is positioned only by its first character, so rounded font advances can make later characters drift out of their printed columns. A character that the installed monospace font lacks comes out as that font's placeholder, usually an empty box, so the label loses it. We want every outline character placed in its own printed cell. A line containing a character the outline font lacks should appear in the draft font instead, still as one searchable text operation. Draft text and pictures must look as they do now.

In outline style, `ShowRun` joins the run's characters into `utf8_`, scales the font so that its measured advance equals one cell, moves to the first character's position and calls `cairo_show_text`. Only `head.x` reaches cairo. Each later character lands wherever the advances of the characters before it add up to, although every `LabelGlyph` in the run carries its own `x`.

That is correct only while each advance, as cairo computes it for the target surface, is exactly `cell`. The scale `cell / outlineAdvance_` aims for that, but nothing in `ShowRun` sets font options on `cr`. Cairo's image surfaces turn metric hinting on by default, and hinted advances are rounded to whole device pixels. Whether the label painter switches hinting off still has to be checked, but this function should not depend on it. A family that fontconfig resolves to a proportional font breaks the assumption in the same way.

A ten-per-inch line shows the size of the error. Its cells are 72 units wide at 720 units per inch, so `cell` is 7.2 points, or 14.4 pixels at 144 pixels per inch. A hinted advance is then 14 pixels. The character 30 cells after the first belongs 432 pixels to the right of it, but the accumulated advances put it at 420. It is 12 pixels too far left, which is most of a cell, and columns that lined up on the printer no longer do.

The second weakness is in the same call. `cairo_show_text` works with a single font and does not look elsewhere for a character that font lacks. The font's glyph 0 is painted, typically an empty box. The code page has fractions, Greek letters and line-drawing characters, and a smaller monospace font may well lack some of them. The label then shows a box where the printer struck a real character.

Both problems have the same cure: ask for the glyph indices first, then position the glyphs explicitly. `cairo_scaled_font_text_to_glyphs` is the conversion that `cairo_show_text` needs internally anyway, so requesting it directly costs one similar step. It shows whether any index is 0 before anything is painted. Its positions can be discarded in favour of the cells.

I put the lookup in `OutlineGlyphs`. It selects the face and matrix on `cr` inside a save and restore, and converts the text with the resulting scaled font. The caller's vector serves as cairo's buffer, so a run normally needs no new array. The function returns true only if the conversion succeeds, cairo has used that buffer, there is one glyph for each character, and no index is `MissingGlyph`. If cairo allocates an array of its own, that array is freed and the function returns false.

When it returns true, `ShowRun` sets each glyph's `x` from its own `LabelGlyph`, minus the same `shift` that is applied to the first character today, and sets `y` to the baseline. In the example, the later character is now placed 432 pixels after the first, whatever the advance is. With an unhinted monospace font the advances already equal the cell, so the new positions agree with the present ones apart from floating-point rounding.

When it returns false, I draw the whole run in the draft font. Take the codes 0x35 and 0xAB, which are "5½", with a font that has no "½". Today the line shows a 5 and a box. With the new lines, `glyphs_` is refilled with indices 0x35 and 0xAB at 0 and 7.2 points from the start of the line, and `DraftFace` draws both as dots. The text attached to them is still "5½", with clusters of one byte and two bytes.

The obvious alternative is to switch to dots only for the missing character. I decided against it because the run would have to be split into several text operations, whereas `Show` is documented to give one operation per line so that a PDF reader can search and copy it. It would also mix two typefaces within a word. Falling back for the whole run keeps that contract and leaves other lines in outline. The price is that one unusual character changes the look of its whole line.

Another option is to leave `cairo_show_text` in place and turn metric hinting off on the context. That would cure the pixel rounding, but a proportional substitute would still drift and missing characters would still be boxes. Explicit positions do not depend on the advances at all. With a proportional font, narrow letters will sit towards the left of their cells, but the columns hold.

Outline and draft now both end in `cairo_show_text_glyphs` with one cluster per glyph, which is also how `PictureFont::Show` works. I therefore move the save, face, matrix, show and restore sequence into `ShowGlyphs` and let all three use it. A picture still passes one space, one glyph at the origin, one cluster and the identity matrix, so its result does not change.

The text and clusters can be built once, ahead of the style check, because both styles need the same ones. The glyph vector cannot be shared that way. For the draft font an index is the character code, while for the outline font it is the font's own number. After a failed lookup the vector may hold outline indices, so the draft path clears it and fills it again from `run`. A run in draft style gets the same indices, positions, clusters and face as today.

One small side effect is worth knowing. `cairo_show_text` needs a current point and leaves one behind, and that point survives `cairo_restore` because the path is not part of the saved state. The new path never calls `cairo_move_to`, so it leaves the caller's path alone, as the draft path already does. I do not expect any caller to depend on the leftover point. The constructor comment also speaks of fitting a line to its box, which should now speak of fitting a character to its cell.

A test should render a long outline line to an image at 144 pixels per inch and check that its last character inks inside its own cell, ideally with metric hinting explicitly on. A second test needs a fontconfig setup whose monospace font lacks a chosen character. It should check that the line matches the draft rendering and that its PDF text still contains that character. The draft and picture outputs should be compared with their present results, since they now pass through the shared helper.

@@ -1,5 +1,6 @@
 #include "printing/labels/label_fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -88,6 +89,45 @@
   return !rows || *rows == GlyphRows{};
 }
 
+// The index a font gives a character it lacks; its drawing is an empty box
+// in most fonts.
+constexpr unsigned long MissingGlyph = 0;
+
+// The glyphs `face` has for the characters of `utf8`, into `glyphs`, which
+// holds a place for each character; where they stand is left to the caller.
+// False when the face lacks one of them: `glyphs` is then of no use.
+bool OutlineGlyphs(cairo_t* cr, cairo_font_face_t* face, const cairo_matrix_t& size,
+                   std::string_view utf8, std::vector<cairo_glyph_t>& glyphs) {
+  cairo_glyph_t* found = glyphs.data();
+  int count = static_cast<int>(glyphs.size());
+  cairo_save(cr);
+  cairo_set_font_face(cr, face);
+  cairo_set_font_matrix(cr, &size);
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0, 0, utf8.data(), static_cast<int>(utf8.size()), &found, &count,
+      nullptr, nullptr, nullptr);
+  cairo_restore(cr);
+  const bool inPlace = found == glyphs.data();
+  if (!inPlace) cairo_glyph_free(found);  // cairo wanted more room than a glyph a character
+  return status == CAIRO_STATUS_SUCCESS && inPlace && count == static_cast<int>(glyphs.size()) &&
+         std::none_of(glyphs.begin(), glyphs.end(),
+                      [](const cairo_glyph_t& g) { return g.index == MissingGlyph; });
+}
+
+// Glyphs of a face where they stand, as one text operation that reads as
+// `utf8`.
+void ShowGlyphs(cairo_t* cr, cairo_font_face_t* face, const cairo_matrix_t& size,
+                std::string_view utf8, std::span<const cairo_glyph_t> glyphs,
+                std::span<const cairo_text_cluster_t> clusters) {
+  cairo_save(cr);
+  cairo_set_font_face(cr, face);
+  cairo_set_font_matrix(cr, &size);
+  cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                         static_cast<int>(glyphs.size()), clusters.data(),
+                         static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 const std::string& CodeText(unsigned char code, Charset charset) {
@@ -110,7 +150,7 @@
 LabelText::LabelText(Charset charset, TextStyle style) : charset_(charset), style_(style) {
   if (style_ != TextStyle::Outline) return;
   // fontconfig's monospace (DejaVu Sans Mono where it is installed),
-  // measured once at size 1 to fit a line to its draft box.
+  // measured once at size 1 to fit a character to its draft cell.
   outline_.reset(
       cairo_toy_font_face_create("monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
   cairo_matrix_t identity;
@@ -160,40 +200,38 @@
 void LabelText::ShowRun(cairo_t* cr, std::span<const LabelGlyph> run) {
   const LabelGlyph& head = run.front();
   const double baseline = head.y * PointsPerUnitY + BaselinePoints;
-  const double cell = head.width * PointsPerUnitX;
   utf8_.clear();
-  if (style_ == TextStyle::Outline) {
-    for (const LabelGlyph& g : run) utf8_ += CodeText(g.code, charset_);
-    // Each character in the box of its draft drawing: as wide as the cell
-    // up to its gap, capitals as tall as the draft's.
-    cairo_save(cr);
-    cairo_set_font_face(cr, outline_.get());
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, cell / outlineAdvance_, BaselinePoints / outlineCapHeight_);
-    cairo_set_font_matrix(cr, &m);
-    const double shift = cell / 6 - DotPoints / 2;  // the draft's ink sits left in its cell
-    cairo_move_to(cr, head.x * PointsPerUnitX - shift, baseline);
-    cairo_show_text(cr, utf8_.c_str());
-    cairo_restore(cr);
-    return;
-  }
-  glyphs_.clear();
   clusters_.clear();
   for (const LabelGlyph& g : run) {
     const std::string& text = CodeText(g.code, charset_);
     utf8_ += text;
-    glyphs_.push_back({g.code, g.x * PointsPerUnitX, baseline});
     clusters_.push_back({static_cast<int>(text.size()), 1});
   }
-  cairo_save(cr);
-  cairo_set_font_face(cr, DraftFace(head.width));
-  cairo_matrix_t identity;
-  cairo_matrix_init_identity(&identity);
-  cairo_set_font_matrix(cr, &identity);
-  cairo_show_text_glyphs(cr, utf8_.data(), static_cast<int>(utf8_.size()), glyphs_.data(),
-                         static_cast<int>(glyphs_.size()), clusters_.data(),
-                         static_cast<int>(clusters_.size()), cairo_text_cluster_flags_t{});
-  cairo_restore(cr);
+  cairo_matrix_t size;
+  if (style_ == TextStyle::Outline) {
+    // Each character in the box of its draft drawing: as wide as the cell
+    // up to its gap, capitals as tall as the draft's.
+    const double cell = head.width * PointsPerUnitX;
+    cairo_matrix_init_scale(&size, cell / outlineAdvance_, BaselinePoints / outlineCapHeight_);
+    glyphs_.resize(run.size());
+    if (OutlineGlyphs(cr, outline_.get(), size, utf8_, glyphs_)) {
+      // Each stands in its own cell: the font's advances may be rounded to
+      // whole pixels, and a line set by them drifts off its columns.
+      const double shift = cell / 6 - DotPoints / 2;  // the draft's ink sits left in its cell
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        glyphs_[i].x = run[i].x * PointsPerUnitX - shift;
+        glyphs_[i].y = baseline;
+      }
+      ShowGlyphs(cr, outline_.get(), size, utf8_, glyphs_, clusters_);
+      return;
+    }
+    // The font lacks a character of the line: the whole line in the draft
+    // font, so that it stays one text operation in one face.
+  }
+  glyphs_.clear();
+  for (const LabelGlyph& g : run) glyphs_.push_back({g.code, g.x * PointsPerUnitX, baseline});
+  cairo_matrix_init_identity(&size);
+  ShowGlyphs(cr, DraftFace(head.width), size, utf8_, glyphs_, clusters_);
 }
 
 struct PictureFont::Drawings {
@@ -247,16 +285,12 @@
 }
 
 void PictureFont::Show(cairo_t* cr, unsigned long glyph) {
-  cairo_save(cr);
-  cairo_set_font_face(cr, face_.get());
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
-  cairo_set_font_matrix(cr, &identity);
   // A picture reads as a blank: a cluster of a space and the one glyph.
   const cairo_glyph_t shown{glyph, 0, 0};
   const cairo_text_cluster_t cluster{1, 1};
-  cairo_show_text_glyphs(cr, " ", 1, &shown, 1, &cluster, 1, cairo_text_cluster_flags_t{});
-  cairo_restore(cr);
+  ShowGlyphs(cr, face_.get(), identity, " ", {&shown, 1}, {&cluster, 1});
 }
 
 }  // namespace printing
